Scripting.Dictionary promises that numeric keys compare as numbers, yet 0 and a negative zero count as two different keys: after adding 0, Exists with a negative zero answers False, and Add accepts it as a second entry. They should be one key. Text keys are also wasteful. Each entry keeps two further copies of the key's text, and each lookup by text builds another. In exact compare mode an entry should keep no extra copy, in text mode one lower-case copy, and the script's memory budget should count what is actually held.

The dictionary finds its entries through `index_`, an unordered map from a `std::string` to a list iterator. `KeyOf` produces that string: a letter for the kind of key, followed by the text, the object's address or the number printed with `%.17g`. Two keys are therefore the same key exactly when their printed forms are the same.

For numbers, that is almost the rule the class comment states, but not quite. Seventeen digits separate any two different doubles, yet they also separate two doubles that compare equal: `snprintf` prints negative zero as `-0`. The key 0 becomes `n0` and a negative zero becomes `n-0`, so the index treats them as strangers. A script can probably get such a value by multiplying 0 by a negative Double or by rounding a small negative number, and nothing it displays would explain the failed lookup.

The second problem is the cost of text keys. The entry holds the key as a `Variant`, which already owns the text. `Insert` then stores the prefixed string in `indexKey` and once more as the key of the map, which is why its charge has a factor of 2. A lookup through `Find`, `exists` or `remove` also builds a fresh prefixed string, only to compare it and throw it away.

Both problems come from using printed text as the identity of a key, so I want to replace that identity rather than patch it. Special-casing zero before the `snprintf` call would cure the first problem in one line, but the copies would stay, and numbers would still be formatted on every access. A small struct with the kind, a 64-bit value and a `std::string_view` describes every key the dictionary accepts and needs no allocation of its own.

The kind takes over the job of the prefix letter. The text "1" has kind `String` and the number 1 has kind `Double`, so they remain distinct. Every subtype that reaches the default branch goes through `ToDouble` and gets the kind `Double`, so an Integer 1 and a Double 1 still meet, as they do when both print as `n1`. Empty and Null keep their own kinds, and Nothing is an object key with the value zero, which no real object's address equals.

For a number, the 64-bit value is the bit pattern of the double. Before copying the bits I set any number that equals zero to positive zero, because negative zero is the one case where equal numbers have different bits. I prefer bits to a double member because equality and hashing then work on the same plain integer, and objects can use the same member for their address.

The view needs an owner for its text, and the list entry is the natural one. A list node does not move when other nodes are inserted or erased, which is the same property that already lets the index hold iterators. In exact mode the view points at the text inside the entry's own key `Variant`. In text mode the lower-case form is different text, so the entry keeps it in a `folded` member and the view points there.

The danger in this design is a view that outlives its text. To contain it, one method, `Locate`, holds the folded text in a local variable and runs `find` while that variable is alive, so no call site handles a temporary view. `Insert` builds the stored key from the members of the new entry, never from its arguments, because the caller's key is likely to vanish soon after the call.

Removal order matters for the same reason. `Erase` already drops the index entry before it moves the list entry out, and that order now becomes a requirement worth a comment. `Clear` does it the other way round today: it moves the keys out, clears the list and only then clears the index. I put the clearing of the index first, so it holds no view of text that has been moved away.

Array keys must keep failing before anything changes. Today `KeyOf` raises the type mismatch inside `Insert` before the list is touched, whereas the new `Insert` calls it after creating the entry. This is safe because `add`, `Find` and the renaming branch all call `Locate` on the key first, and `Locate` raises the same error. In the renaming branch the order of the checks stays as it is: the missing old key first, then an unusable new key, then a clash.

The hash needs some care. Small whole numbers stored as doubles differ only in their upper bits, and a table that picks buckets by the low bits would crowd them together. I therefore fold the upper half into the lower half, multiply by a large odd constant and fold again. Text uses the standard hash of `std::string_view`.

Take the script `d.Add 0, "zero"` followed by `d.Exists(z)`, where `z` is a negative zero. Under the present lines the index holds `n0`, the lookup asks for `n-0`, and the answer is False. Under the new lines both keys are kind `Double` with the value 0, so the answer is True. A following `d.Add z, "again"` creates a second entry today and will raise `kErrKeyExists`, which is a visible change but the correct one.

The accounting changes as well. For the key "abc" the present charge is 96 plus twice the four bytes of `sabc`, which is 104. The new charge is 96 in exact mode, since the `Variant` already counts its own three bytes, and 99 in text mode. For a 1000-character ASCII key in exact mode, the charge falls from 2098 to 96. A numeric key no longer pays for its digits, so the number 1 goes from 100 to 96. A script close to its memory budget can therefore hold somewhat more entries than before.

A test should pin down that 0 and a negative zero share an entry through `Add`, `Exists`, `Item` and `Remove`, while "1" and 1 stay apart. In text mode, an entry added as "Key" should be found as "KEY" even after many other insertions have made the map rehash, and a key added from a temporary string should still be found later. Renaming and `RemoveAll` followed by new additions exercise the order of removal. Finally, `HeldBytes()` should return to its starting value once a dictionary with folded keys is destroyed.

@@ -2,7 +2,9 @@
 // and the class names CreateObject accepts.
 #include "platform/vbscript/vbsobjects.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <list>
 #include <optional>
 #include <unordered_map>
@@ -135,6 +137,28 @@
 
 namespace {
 
+// What a dictionary compares a key by. The kind keeps the text "1" and the number 1 apart; every
+// numeric subtype has the kind Double. The text is not owned: whoever makes a key sees to it that
+// the text outlives it.
+struct DictionaryKey {
+  VarType kind = VarType::Empty;
+  std::uint64_t bits = 0;  // the number's bit pattern or the object's address
+  std::string_view text;   // only for the kind String
+
+  bool operator==(const DictionaryKey& o) const { return kind == o.kind && bits == o.bits && text == o.text; }
+};
+
+struct DictionaryKeyHash {
+  std::size_t operator()(const DictionaryKey& k) const {
+    if (k.kind == VarType::String) return std::hash<std::string_view>()(k.text);
+    // Small whole numbers differ only in the upper bits of a double, so the halves are mixed
+    // before and after the multiplication.
+    std::uint64_t h = k.bits ^ (k.bits >> 32);
+    h = (h + static_cast<std::uint64_t>(k.kind)) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
 // Scripting.Dictionary: items under unique keys, kept in the order they
 // were added. Keys compare by value: numbers of any subtype as numbers,
 // text exactly or, in text compare mode, without regard to case.
@@ -150,12 +174,12 @@
     } else if (name == "add") {
       Expect(args, 2, "Add");
       // Add refuses a key that is present, whereas assigning through Item overwrites it.
-      if (index_.count(KeyOf(args[0]))) ThrowRuntime(kErrKeyExists);
+      if (Locate(args[0]) != index_.end()) ThrowRuntime(kErrKeyExists);
       Insert(args[0], args[1]);
       out = Variant();
     } else if (name == "exists") {
       Expect(args, 1, "Exists");
-      out = Variant::Boolean(index_.count(KeyOf(args[0])) != 0);
+      out = Variant::Boolean(Locate(args[0]) != index_.end());
     } else if (name.empty() || name == "item") {
       Expect(args, 1, "Item");
       // Reading a missing key adds it, holding Empty.
@@ -170,7 +194,7 @@
       out = Variant::Array(std::move(arr));
     } else if (name == "remove") {
       Expect(args, 1, "Remove");
-      auto it = index_.find(KeyOf(args[0]));
+      auto it = Locate(args[0]);
       if (it == index_.end()) ThrowRuntime(kErrElementNotFound);
       Erase(it);
       out = Variant();
@@ -195,12 +219,11 @@
       Find(args[0], true)->item = value;
     } else if (name == "key") {
       Expect(args, 1, "Key");
-      auto it = index_.find(KeyOf(args[0]));
+      auto it = Locate(args[0]);
       if (it == index_.end()) ThrowRuntime(kErrElementNotFound);
-      std::string fresh = KeyOf(value);
       // The check comes before anything is removed, so a failed rename leaves the dictionary as it
       // was. Renaming a key to an equal key also counts as a clash.
-      if (index_.count(fresh)) ThrowRuntime(kErrKeyExists);
+      if (Locate(value) != index_.end()) ThrowRuntime(kErrKeyExists);
       Variant item = it->second->item;
       // Erasing a list node leaves iterators to other nodes valid, so the successor marks the old
       // place and the renamed entry keeps its position. The item is copied out first because Erase
@@ -230,65 +253,76 @@
 
  private:
   // The list keeps the order and the index finds entries quickly. The index can hold list
-  // iterators because those survive insertions and removals elsewhere. indexKey lets Erase work
-  // out the same charge that Insert made.
+  // iterators because those survive insertions and removals elsewhere. Its keys can point at text
+  // inside the entries for the same reason: a list node stays in place until it is erased.
   struct Entry {
     Variant key;
     Variant item;
-    std::string indexKey;
+    std::string folded;  // a text key in lower case, in text mode; otherwise empty
   };
   using List = std::list<Entry>;
-  using Index = std::unordered_map<std::string, List::iterator>;
+  using Index = std::unordered_map<DictionaryKey, List::iterator, DictionaryKeyHash>;
 
   static void Expect(const std::vector<Variant>& args, std::size_t n, const char* member) {
     if (args.size() != n) ThrowRuntime(kErrWrongArgs, member);
   }
 
-  // The first letter keeps kinds apart: the text "1" gives "s1" and the number 1 gives "n1". An
-  // object is known by its address, which cannot be reused while the entry holds the object.
-  // Seventeen digits are enough to tell two different doubles apart.
-  std::string KeyOf(const Variant& key) const {
+  std::string Folded(const Variant& key) const {
+    return textMode_ && key.IsString() ? ToLower(key.Str()) : std::string();
+  }
+
+  // The result points into one of the two arguments, folded being what Folded gives for the key.
+  // An object is known by its address, which cannot be reused while the entry holds the object.
+  DictionaryKey KeyOf(const Variant& key, const std::string& folded) const {
     switch (key.Type()) {
-      case VarType::Empty: return "e";
-      case VarType::Null: return "z";
-      case VarType::String: return "s" + (textMode_ ? ToLower(key.Str()) : key.Str());
-      case VarType::Object: {
-        if (!key.Obj()) return "o0";
-        return "o" + std::to_string(reinterpret_cast<std::uintptr_t>(key.Obj().get()));
-      }
+      case VarType::Empty:
+      case VarType::Null: return {key.Type(), 0, {}};
+      case VarType::String: return {VarType::String, 0, textMode_ ? folded : key.Str()};
+      case VarType::Object: return {VarType::Object, reinterpret_cast<std::uintptr_t>(key.Obj().get()), {}};
       case VarType::Array: ThrowRuntime(kErrTypeMismatch);
       default: {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "n%.17g", ToDouble(key));
-        return buf;
+        double number = ToDouble(key);
+        // Negative zero equals zero but has other bits; both become positive zero.
+        if (number == 0) number = 0;
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+        return {VarType::Double, bits, {}};
       }
     }
   }
 
+  // The folded text has to live until the search is over, so lookups go through here.
+  Index::iterator Locate(const Variant& key) {
+    const std::string folded = Folded(key);
+    return index_.find(KeyOf(key, folded));
+  }
+
   Entry* Find(const Variant& key, bool add) {
-    std::string k = KeyOf(key);
-    auto it = index_.find(k);
+    auto it = Locate(key);
     if (it != index_.end()) return &*it->second;
     if (!add) return nullptr;
     return &*Insert(key, Variant());
   }
 
-  // The key must not be present yet, as callers check: emplace would keep the old index entry and
-  // leave the new list node unreachable by key. Without a position the entry goes to the end.
+  // The key must not be present yet, as callers check with Locate, which also refuses arrays:
+  // emplace would keep the old index entry and leave the new list node unreachable by key. Without
+  // a position the entry goes to the end.
   List::iterator Insert(const Variant& key, Variant item, std::optional<List::iterator> before = std::nullopt) {
-    std::string k = KeyOf(key);
     // An object key is held as the object itself, never its default value.
-    auto pos = entries_.insert(before ? *before : entries_.end(), Entry{key, std::move(item), k});
-    index_.emplace(k, pos);
-    // The index key is stored twice, in the entry and in the index, hence the factor 2. The text
-    // "abc" is kept as "sabc" and costs 96 + 8 = 104 bytes.
-    Charge(kEntryOverhead + 2 * static_cast<std::int64_t>(k.size()));
+    auto pos = entries_.insert(before ? *before : entries_.end(), Entry{key, std::move(item), Folded(key)});
+    // Made from the entry's own members, since the caller's key may be gone after this call.
+    index_.emplace(KeyOf(pos->key, pos->folded), pos);
+    // The key's own text is counted by its Variant, so only the folded copy is added here. The
+    // text "abc" costs 96 bytes in exact mode and 96 + 3 = 99 in text mode.
+    Charge(kEntryOverhead + static_cast<std::int64_t>(pos->folded.size()));
     return pos;
   }
 
   void Erase(Index::iterator it) {
     List::iterator pos = it->second;
-    Charge(-(kEntryOverhead + 2 * static_cast<std::int64_t>(pos->indexKey.size())));
+    Charge(-(kEntryOverhead + static_cast<std::int64_t>(pos->folded.size())));
+    // The index goes first, while the text its key points at is still in the entry.
     index_.erase(it);
     // The entry is moved out so that its values are freed at the end of the method, when list and
     // index agree again. Freeing an instance can run script code that uses this dictionary.
@@ -297,13 +331,14 @@
   }
 
   void Clear() {
+    // As in Erase, the index goes before the text its keys point at.
+    index_.clear();
     std::vector<Variant> gone;
     for (Entry& e : entries_) {
       gone.push_back(std::move(e.key));
       gone.push_back(std::move(e.item));
     }
     entries_.clear();
-    index_.clear();
     // The whole charge is returned and reset before the values are released, so a second Clear, as
     // from the destructor after Release, gives nothing back twice.
     AccountBytes(-accounted_);
